In the ladder replay list, a row that has shown one opponent's captain and is then filled with a record that has no captain card loses the head but keeps the previous captain's quality frame. Such a row should show no captain frame, so nothing misleading remains.

`load` takes the opponent's captain card and passes its type to `CardHead::show`, or 0 when there is no card. The comment there says that a side without a captain shows no head rather than the last row's, so reuse of the row is expected. The contract of `CardHead::show`, however, promises only that the head is cleared when the type has no card row, and it returns false in that case. `load` ignores this result, so the picture in `m_headBg` probably stays at the quality of the last captain shown.

Suppose a row first loads a record whose captain has a valid type, such as 10001, and then one whose opponent has no captain card. At present the second call passes 0, the head goes away, and the first captain's frame remains around an empty space. With the change, the same call returns false and the frame is hidden. If a third record has a valid captain, `show` returns true and the frame is visible again, because visibility is set on every load.

I use the returned bool rather than testing `captain` for null, because a card whose type has no table row also ends with a cleared head and needs the same treatment. Loading a neutral frame picture instead would mean choosing a rarity for a captain that does not exist. I keep the lookup, the drawing and the visibility in one small local function, so that `load` cannot do one without the others, and no declaration elsewhere has to change.

One visible consequence is that a fresh row without a captain also shows no frame, where the layout's own picture stands today. Hiding `m_headBg` hides its children too, so I still have to check that the layout puts no other label inside it. A test should load a captain, then no captain, then a captain again on one row, and check the frame's visibility after each load.

@@ -20,6 +20,20 @@
 #include "screens/social/SocialKit.h"
 
 using namespace engine;
+
+namespace {
+
+// The opponent's captain on the frame of its quality. CardHead::show promises to clear only the
+// head when there is no card to show, so the frame is hidden along with it; otherwise a reused row
+// could keep the quality of the captain it showed before.
+void showCaptain(ui::ImageView* frame, MaskSprite* head, const LadderBattlePlayer* opponent) {
+  const CardData* captain = opponent ? opponent->getCaptainCard() : nullptr;
+  bool shown = CardHead::show(frame, head, captain ? captain->getType() : 0);
+  // Set on every load, so the frame comes back with the next captain.
+  frame->setVisible(shown);
+}
+
+}  // namespace
 
 LadderVideoCell* LadderVideoCell::create() {
   auto* cell = new LadderVideoCell;
@@ -72,9 +86,8 @@
   m_level->setText(StringUtil::stringWithFormat("Lv%d", opponent ? opponent->getLevel() : 0));
   SocialKit::showRankMove(m_winLabel, SocialKit::rankMove(record->getOldRank(), record->getNewRank()), won);
   m_winImg->loadTexture(won ? "UI/pvp_960/report_win.png" : "UI/pvp_960/report_lose.png");
-  // A side without a captain card shows no head rather than the last row's.
-  CardData* captain = opponent ? opponent->getCaptainCard() : nullptr;
-  CardHead::show(m_headBg, m_head, captain ? captain->getType() : 0);
+  // A side without a captain card shows neither head nor frame rather than the last row's.
+  showCaptain(m_headBg, m_head, opponent);
   m_time->setText(ResourceHelper::getRecordTimeStr(record->getRecordTime()));
 }
 
